A fatal signal is meant to remove each half-made named file, but only the name registered last is remembered. When `CreateNamed` or `Link` names a second file while the first still waits for its `Rename`, a signal leaves the first one behind in the user's directory. A failed `Link` also drops the protection of an earlier file. Every such name should stay covered until it is renamed away, replaced by a rename, unlinked, or its file or directory handle is closed. An interrupted `Unlink` should not end the coverage. Files that are not ours must still never be removed.

The signal cleanup keeps its whole state in three globals: `g_watched_dir`, `g_watched_fd` and `g_watched_name`. `Watch` sets the directory to -1, copies the new name and handle in, and then stores the new directory. Whatever was recorded before is gone at that point, although the earlier file may still be on disk under its temporary name.

The platform interface promises more than that. It says for `CreateNamed` and for `Link` that, until `Rename` or `Unlink` ends the name, a catchable signal that ends the process removes the file first. That promise is made for each name, and nothing in the interface limits a caller to one name at a time. I have not established that a present caller holds two at once, so I treat this as a gap between the contract and the implementation.

A concrete case shows it. Say the directory handle is 5, `CreateNamed` makes `a.tmp` as handle 6, and a second call makes `b.tmp` as handle 7. The globals now hold 5, 7 and `b.tmp`. On SIGTERM, `RemoveWatchedAndDie` looks up `b.tmp` only, finds that it is the file open as 7, and unlinks it, while `a.tmp` stays. If `b.tmp` is renamed first, `Unwatch` sets the directory to -1 and the handler removes nothing at all, so `a.tmp` stays in that case too.

`Link` has a second variant of the same loss. It calls `Watch` before the name exists, which is right, because no signal can then find the file linked but unrecorded. But when the `linkat` fails, for example with `EEXIST`, the closing `Unwatch` clears the only record there is. An earlier file that was still waiting has been overwritten in the globals and is then forgotten entirely, although the failed call created nothing.

The remedy is one record per name. I make it a small struct, `WatchedName`, holding the directory, the handle, the name and a pointer to the next record. The handler walks the list and applies to every record the same check it makes today: the name must still refer to the file open as the recorded handle, compared by device and inode. With the example above, the walk visits the records for `b.tmp` and `a.tmp`, and both files are removed.

A fixed array would be simpler, but it needs an answer for the moment it is full. Refusing the file would fail a call that works today, and overwriting a record would bring the present problem back at a higher count. A `std::vector` may move its elements while it grows, so every change to it would have to run with the fatal signals blocked. That would cost two extra `sigprocmask` calls in `Link`, which needs none now.

A list that only grows at its front avoids both problems. A new slot is completed first, including its `next` pointer, and is then published with a single store to `g_watched_names`. Slots are never freed, only marked free with a directory of -1 and reused, so the handler can walk the list at any moment. The `static_assert` records the assumption that this pointer store is lock-free, because a handler must not wait on a lock held by the code it interrupted.

The first slot is a static object, so a run that has one named file at a time allocates nothing, as today. Only a second simultaneous name reaches `new`. That allocation could fail, and for this reason `CreateNamed` and `Link` obtain the slot before they make anything. An exception there then leaves no file behind. In `CreateNamed` the slot is also taken before the signals are blocked, which keeps the blocked stretch as short as it is now.

Within one slot, the order of writes keeps its present meaning. The slot is free when `Watch` receives it, the name and handle are filled in, and the directory is stored last, with signal fences on both sides of the filling. A signal in the middle sees -1 and skips that slot, and the other slots are unaffected. I keep the fence at the start because a reused slot has just been marked free, and the compiler must not move the name copy ahead of that.

Release needs two forms. A failed `Link` must free exactly the slot it took: if the name already belongs to another file of this run, releasing by name would drop that file's record as well. `Rename` and `Unlink` know only the directory and the name, so they free every slot that matches both. `Rename` does this for the target name too, because whatever was recorded under that name has been replaced, and the name now belongs to a finished file.

`Close` also becomes a place that releases. The handler recognises a file through its open handle, so once that handle is closed, the `fstat` fails and the file is not removed today either. I considered storing device and inode instead, so that a record would outlive the handle. But an inode number can be reused once nothing holds the file, and the guarantee against removing somebody else's file would become weaker. Freeing the slots tied to a closed file or directory handle therefore loses no protection, and it stops abandoned records from piling up. The release comes after `close`, so the file is covered for as long as it can be recognised.

There is one smaller hole in `Unlink`. It clears the record whatever `unlinkat` returns, `EINTR` included, and `RetryingPlatform` then makes the call again. Between the two attempts the file exists but is no longer recorded. The name should stay recorded on `EINTR` and be released on success and on every other error, as it is now.

One consequence deserves attention. If a caller links a file under its final name, never renames it and keeps the handle open, that name now stays recorded even after another file is named. Today the next `Watch` would have dropped it by accident. This matches what the interface says, and closing the handle ends it, so a caller that closes its files when it is done with them is probably unaffected.

A test should fork a child that calls `SetUpProcess`, creates two named files in one directory and raises SIGTERM, and then check that both are gone and that the child died of that signal. Variants should rename one file first and expect the renamed file to survive while the other disappears, and make a `Link` fail with `EEXIST` against the first file's name before the signal. Another variant should replace a watched name with a foreign file and check that it survives. It is also worth creating three files, renaming the middle one and creating a fourth, since that exercises both a reused slot and the allocated ones.

@@ -29,14 +29,26 @@
 namespace quillet {
 namespace {
 
-// ---- The name a fatal signal removes ------------------------------------
-// A complete new text that has a name only for the moment before its rename,
-// or a file named from its creation on where unnamed files cannot be made.
-// The handler removes the name only while it still names the file open as
-// the watched handle, so it never removes a file of somebody else's.
-volatile sig_atomic_t g_watched_dir = -1;
-volatile sig_atomic_t g_watched_fd = -1;
-char g_watched_name[NAME_MAX + 1];
+// ---- The names a fatal signal removes -----------------------------------
+// Complete new texts that have a name only for the moment before their
+// rename, and files named from their creation on where unnamed files cannot
+// be made. Several can be waiting at once, so each has a slot of its own.
+// The handler removes a name only while it still names the file open as the
+// slot's handle, so it never removes a file of somebody else's.
+struct WatchedName {
+  volatile sig_atomic_t dir = -1;  // -1: the slot is free
+  volatile sig_atomic_t fd = -1;
+  char name[NAME_MAX + 1] = {};
+  WatchedName* next = nullptr;  // set before the slot is listed, then fixed
+};
+
+// The list only grows at its front, and a slot in it is reused but never
+// freed, so the handler can walk it at any moment. The first slot is static:
+// a run that names one file at a time allocates none.
+WatchedName g_first_slot;
+std::atomic<WatchedName*> g_watched_names{&g_first_slot};
+static_assert(std::atomic<WatchedName*>::is_always_lock_free,
+              "a signal handler reads the list and must not wait for a lock");
 
 sigset_t FatalSignals() {
   sigset_t set;
@@ -54,32 +66,69 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Runs in the signal handler: only async-signal-safe calls here.
+void RemoveIfStillOurs(const WatchedName& slot) {
+  int dir = slot.dir;
+  if (dir < 0) return;
+  // The name and the handle were written before the directory was.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  struct stat named, open_file;
+  if (fstatat(dir, slot.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      fstat(slot.fd, &open_file) == 0 && SameFile(named, open_file)) {
+    unlinkat(dir, slot.name, 0);
+  }
+}
+
 void RemoveWatchedAndDie(int sig) {
-  int dir = g_watched_dir;
-  if (dir >= 0) {
-    struct stat named, open_file;
-    if (fstatat(dir, g_watched_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstat(g_watched_fd, &open_file) == 0 && SameFile(named, open_file)) {
-      unlinkat(dir, g_watched_name, 0);
-    }
+  for (const WatchedName* slot = g_watched_names.load(); slot != nullptr; slot = slot->next) {
+    RemoveIfStillOurs(*slot);
   }
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-void Watch(int dir, const std::string& name, int fd) {
-  g_watched_dir = -1;
+// A slot for Watch to fill. Callers take it before they make the file: a new
+// slot needs memory, and running out of it must not leave a file behind.
+WatchedName* FreeSlot() {
+  WatchedName* first = g_watched_names.load();
+  for (WatchedName* slot = first; slot != nullptr; slot = slot->next) {
+    if (slot->dir < 0) return slot;
+  }
+  WatchedName* added = new WatchedName;
+  added->next = first;
+  g_watched_names.store(added);
+  return added;
+}
+
+// Fills a free slot. The directory is written last: until then the handler
+// takes the slot for a free one and passes it over.
+void Watch(WatchedName* slot, int dir, const std::string& name, int fd) {
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(g_watched_name, name.c_str(), name.size() + 1);
-  g_watched_fd = fd;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->fd = fd;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_watched_dir = dir;
-}
-
-void Unwatch() { g_watched_dir = -1; }
-
-bool IsWatched(int dir, const std::string& name) {
-  return g_watched_dir == dir && name == g_watched_name;
+  slot->dir = dir;
+}
+
+void Unwatch(WatchedName* slot) { slot->dir = -1; }
+
+template <typename Match>
+void UnwatchWhere(Match match) {
+  for (WatchedName* slot = g_watched_names.load(); slot != nullptr; slot = slot->next) {
+    if (slot->dir >= 0 && match(*slot)) Unwatch(slot);
+  }
+}
+
+// The name has been renamed away, replaced or removed.
+void UnwatchName(int dir, const std::string& name) {
+  UnwatchWhere([&](const WatchedName& slot) { return slot.dir == dir && name == slot.name; });
+}
+
+// The handle, of a file or of a directory, is closed: the handler could no
+// longer tell the file by it, and the number may soon stand for another one.
+void UnwatchHandle(int handle) {
+  UnwatchWhere(
+      [&](const WatchedName& slot) { return slot.dir == handle || slot.fd == handle; });
 }
 
 // Holds the fatal signals back while a named file is made and watched, so
@@ -455,7 +504,11 @@
   return errno;
 }
 
-void PosixPlatform::Close(int fd) { close(fd); }
+void PosixPlatform::Close(int fd) {
+  close(fd);
+  // Only now: up to the close the handler can still remove the file.
+  UnwatchHandle(fd);
+}
 
 int PosixPlatform::Read(int fd, char* buf, size_t n, size_t* got) {
   ssize_t done = read(fd, buf, n);
@@ -488,10 +541,11 @@
 
 int PosixPlatform::CreateNamed(int dir, const std::string& name, int* fd) {
   if (name.size() > NAME_MAX) return ENAMETOOLONG;
+  WatchedName* slot = FreeSlot();
   FatalSignalBlock block;
   *fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode);
   if (*fd < 0) return errno;
-  Watch(dir, name, *fd);
+  Watch(slot, dir, name, *fd);
   return 0;
 }
 
@@ -581,7 +635,8 @@
   if (name.size() > NAME_MAX) return ENAMETOOLONG;
   // Watched before it exists: the handler removes the name only once it
   // names this file.
-  Watch(dir, name, fd);
+  WatchedName* slot = FreeSlot();
+  Watch(slot, dir, name, fd);
   int err = 0;
   if (link_by_handle_) {
     if (linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -596,19 +651,25 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     err = ErrnoOr0(linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW));
   }
-  if (err != 0) Unwatch();
+  // This slot alone, not the name: when the name was taken, it may be by
+  // another file of this run, which stays watched.
+  if (err != 0) Unwatch(slot);
   return err;
 }
 
 int PosixPlatform::Rename(int dir, const std::string& from, const std::string& to) {
   if (renameat(dir, from.c_str(), dir, to.c_str()) != 0) return errno;
-  if (IsWatched(dir, from)) Unwatch();
+  UnwatchName(dir, from);
+  // A watched file that had the name `to` is replaced; the name now belongs
+  // to a finished file.
+  UnwatchName(dir, to);
   return 0;
 }
 
 int PosixPlatform::Unlink(int dir, const std::string& name) {
   int err = ErrnoOr0(unlinkat(dir, name.c_str(), 0));
-  if (IsWatched(dir, name)) Unwatch();
+  // An interrupted call is made again; the file is watched until then.
+  if (err != EINTR) UnwatchName(dir, name);
   return err;
 }
 
